When a check in the HTTP request tests fails, the output often does not explain why. If a request that should be refused is accepted, the report does not show what was sent. Three checks read an error without first making sure there is one. An echoed body that is not JSON is never shown. Header names with control bytes are hard to read in the trace, and a mapped transport error does not show what it was mapped from. Make these failures explain themselves, without loosening any check, so that a broken case can be diagnosed from the test output.

The checks in these tests are sound, but several say very little when they break. The refusal branches are the clearest example. `ASSERT_FALSE(url)` and `ASSERT_FALSE(seen)` stand without a message, so if the code starts to accept something it should refuse, gtest reports only that the expression was true. The most useful fact at that point is the URL that was built, or the request as the peer saw it. Both are already held in the variable being tested.

Three checks are weaker still. `PrepareHTTPURL(bad).error().code()`, `Echoed(r).error().details()` and `ValidateHTTPHeaderName(" Host ").error().details()` call `error()` on a temporary without checking that the call failed. `mirelo::Result` derives from `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. A regression there could therefore crash the test binary instead of failing one check. I want each result in a named variable, an `ASSERT_FALSE` on it, and only then the comparison.

`Echoed` has a different gap. It passes the downloaded bytes straight to `nlohmann::json::parse`, which throws when they are not JSON. The exception says where parsing stopped, but it does not show the body. If the peer answers with an HTML error page or with nothing, I would have to add a print and run again. I put an `EXPECT_TRUE(nlohmann::json::accept(bytes))` in front, with the size and the start of the body in its message.

I considered turning a bad body into a returned error through `Fail`. I decide against it, because the existing comment says deliberately that such a body must fail the test and not come back as an error. A returned error would also satisfy the `ASSERT_FALSE(seen)` of a refusal case, leaving only the later comparisons of the error's fields to catch it. With `accept` the throw stays as it is, and the body is recorded just before it. The cost is a second parse of a small body in a test.

For the messages I want one wording for errors and one for echoes, so I add three small functions next to `Echoed`. `ErrorText` gives the error's text and then the tag, code and details found along its chain of causes. `Text()` alone is not enough, because for a coded error it normally returns just the message. Walking the causes matters as well, since a coded error can sit inside a plain wrapper whose own code is empty. `EchoText` covers both outcomes of `Echoed`, so the same expression fits an unexpected refusal and an unexpected acceptance.

Both functions rely on `JSONText`, which calls `dump` with the `replace` error handler. By default `dump` throws on a string that is not valid UTF-8. An exception thrown while a failure message is being composed would hide the very check that failed, so a replacement character is the better result here. The messages are streamed into the gtest macros, which evaluate them only on failure, so `url->String()` after `ASSERT_FALSE(url)` runs only when a URL is really there.

The header name test has a trace problem of its own. `SCOPED_TRACE(c.name)` writes the raw bytes of the name. For an input such as `X`, DEL, `Y`, a terminal typically shows just `XY`, which looks like a harmless name. With `::testing::PrintToString` and the byte count, the trace reads `"X\x7FY", 3 bytes`. The count also helps with long names: a run of 128 letters and a run of 129 look the same on screen, while the new trace ends in `128 bytes` or `129 bytes`.

In the `MapHTTPError` loop, the trace holds only the case name, and a mismatch prints the code or message that came out. The input decides the outcome, and its tag can matter as much as its text. Take an error tagged `dial` with the text `connection refused`. Today the trace gives the case name alone. Under the new lines it continues with `mapped from "connection refused" tag=dial`, while the same text without a tag shows no `tag=` part. The reader can then see at once which kind of input went in.

The order of statements matters there. Copies of an `encerr::Error` share one record, and secret masking may change a message in place. If the input were described after `MapHTTPError` returned, it could show the masked text instead of what was passed in. `SCOPED_TRACE` builds its string immediately, so placing it before the call captures the input as it was. I leave a comment there, because otherwise someone could reasonably move the wording down to the failing check.

The `HTTPStatusError` loop has no trace at all. A wrong message or wrong details would reveal the status, but a wrong code would print only two code strings, with nothing to say which status produced them. A short trace with the status number closes that gap, and the code comparison also gets the full error text.

Every comparison keeps its expected value, and no case is dropped. The new assertions demand only what the old lines already took for granted: that the ftp URL, the `Digest` type and the ` Host ` name are refused, and that the echoed body is JSON. If any of these did not hold, the old lines would already have thrown or read an error that is not there, so a correct program passes as before.

No new include is needed. `JSONText` uses the JSON library that the tests already use, and `ErrorText` reads the accessors that `encerr::Error` declares. No separate test of the helpers seems worthwhile, since they only format messages. I would check them once by hand, by temporarily changing one expected message in the authentication and header name loops and reading the output.

@@ -65,8 +65,35 @@
   // path.
   if (!got) return Fail(got.error());
   // A body that is not JSON makes parse throw, which fails the test rather than coming back as an
-  // error.
+  // error. The exception does not show the body, so its start is recorded first.
+  EXPECT_TRUE(nlohmann::json::accept(bytes))
+      << "/echo answered " << bytes.size() << " bytes that are not JSON, starting with "
+      << ::testing::PrintToString(bytes.substr(0, 200));
   return nlohmann::json::parse(bytes);
+}
+
+// JSON for a failure message. Bytes that are not UTF-8 are replaced: dump would otherwise throw
+// and hide the check that failed.
+std::string JSONText(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An error for a failure message: its text, then the tag, code and details found along its chain
+// of causes, which Text leaves out.
+std::string ErrorText(const encerr::Error& err) {
+  std::string out = "\"" + err.Text() + "\"";
+  for (const encerr::Error* e = &err; e != nullptr; e = e->cause()) {
+    if (!e->tag().empty()) out += " tag=" + e->tag();
+    if (e->coded()) out += " code=" + e->code();
+    if (e->has_details()) out += " details=" + JSONText(e->details());
+  }
+  return out;
+}
+
+// What came of an echoed request, for a failure message.
+std::string EchoText(const mirelo::Result<nlohmann::json>& seen) {
+  if (!seen) return "failed with " + ErrorText(seen.error());
+  return "the peer saw " + JSONText(*seen);
 }
 
 HTTPRequest ToEcho(const std::string& query = "") {
@@ -118,18 +145,20 @@
     r.password = "sekrit-1";
     auto url = PrepareHTTPURL(r);
     if (c.ok) {
-      ASSERT_TRUE(url) << url.error().Text();
+      ASSERT_TRUE(url) << "refused with " << ErrorText(url.error());
       EXPECT_EQ(url->raw_query, c.want_query);
     } else {
-      ASSERT_FALSE(url);
-      EXPECT_EQ(url.error().code(), "invalid_parameter");
+      ASSERT_FALSE(url) << "accepted as " << url->String();
+      EXPECT_EQ(url.error().code(), "invalid_parameter") << ErrorText(url.error());
       // On a refusal, want_query holds the expected message.
-      EXPECT_EQ(url.error().message(), c.want_query);
+      EXPECT_EQ(url.error().message(), c.want_query) << ErrorText(url.error());
     }
   }
   HTTPRequest bad;
   bad.url = "ftp://api.example.com/x";
-  EXPECT_EQ(PrepareHTTPURL(bad).error().code(), "invalid_url");
+  auto refused = PrepareHTTPURL(bad);
+  ASSERT_FALSE(refused) << "accepted as " << refused->String();
+  EXPECT_EQ(refused.error().code(), "invalid_url") << ErrorText(refused.error());
 }
 
 // The method is trimmed and upper-cased, and a blank method means GET. A GET drops any configured
@@ -196,8 +225,8 @@
     r.body_type = c.body_type;
     r.json_body = c.json_body;
     auto seen = Echoed(r);
-    ASSERT_FALSE(seen);
-    EXPECT_EQ(seen.error().message(), c.message);
+    ASSERT_FALSE(seen) << EchoText(seen);
+    EXPECT_EQ(seen.error().message(), c.message) << EchoText(seen);
   }
 }
 
@@ -256,18 +285,21 @@
     r.api_key_in = c.api_key_in;
     auto seen = Echoed(r);
     if (c.ok) {
-      ASSERT_TRUE(seen) << seen.error().Text();
-      EXPECT_EQ((*seen)["headers"].value("authorization", ""), c.want_authorization);
+      ASSERT_TRUE(seen) << EchoText(seen);
+      EXPECT_EQ((*seen)["headers"].value("authorization", ""), c.want_authorization)
+          << EchoText(seen);
     } else {
-      ASSERT_FALSE(seen);
-      EXPECT_EQ(seen.error().code(), "invalid_parameter");
-      EXPECT_EQ(seen.error().message(), c.want_authorization);
+      ASSERT_FALSE(seen) << EchoText(seen);
+      EXPECT_EQ(seen.error().code(), "invalid_parameter") << EchoText(seen);
+      EXPECT_EQ(seen.error().message(), c.want_authorization) << EchoText(seen);
     }
   }
   HTTPRequest r = ToEcho();
   r.auth_type = "Digest";
+  auto seen = Echoed(r);
+  ASSERT_FALSE(seen) << EchoText(seen);
   // The refusal's details carry the type as given, capital included.
-  EXPECT_EQ(Echoed(r).error().details(), nlohmann::json({{"auth_type", "Digest"}}));
+  EXPECT_EQ(seen.error().details(), nlohmann::json({{"auth_type", "Digest"}})) << EchoText(seen);
 }
 
 // Names of up to 128 bytes pass. A ':', a space, DEL, parentheses or non-ASCII bytes give the
@@ -292,20 +324,24 @@
       {"Transfer-Encoding", "That header cannot be set."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Escaped and with its length, since some names hold control bytes or differ only in size.
+    SCOPED_TRACE(::testing::PrintToString(c.name) + ", " + std::to_string(c.name.size()) +
+                 " bytes");
     HTTPRequest r = ToEcho();
     r.headers = {{c.name, "v"}};
     auto seen = Echoed(r);
     if (*c.message == '\0') {
-      EXPECT_TRUE(seen) << seen.error().Text();
+      EXPECT_TRUE(seen) << EchoText(seen);
     } else {
-      ASSERT_FALSE(seen);
-      EXPECT_EQ(seen.error().message(), c.message);
+      ASSERT_FALSE(seen) << EchoText(seen);
+      EXPECT_EQ(seen.error().message(), c.message) << EchoText(seen);
     }
   }
   // The name is trimmed before checking, and the trimmed form appears in the details.
-  EXPECT_EQ(ValidateHTTPHeaderName(" Host ").error().details(),
-            nlohmann::json({{"header", "Host"}}));
+  auto host = ValidateHTTPHeaderName(" Host ");
+  ASSERT_FALSE(host) << "\" Host \" was accepted";
+  EXPECT_EQ(host.error().details(), nlohmann::json({{"header", "Host"}}))
+      << ErrorText(host.error());
 }
 
 // A coded error keeps its code with each secret replaced by "***", but "abc" is only 3 bytes and
@@ -347,10 +383,12 @@
        "The URL could not be reached."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The input is worded before the call: copies of an Error share one record, so masking may
+    // change its message in place.
+    SCOPED_TRACE(std::string(c.name) + ", mapped from " + ErrorText(c.err));
     encerr::Error got = MapHTTPError(c.err, secrets);
-    EXPECT_EQ(got.code(), c.code);
-    EXPECT_EQ(got.message(), c.message);
+    EXPECT_EQ(got.code(), c.code) << ErrorText(got);
+    EXPECT_EQ(got.message(), c.message) << ErrorText(got);
   }
 }
 
@@ -367,8 +405,9 @@
       {599, "Request failed: HTTP 599 Error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
     encerr::Error e = HTTPStatusError(c.status);
-    EXPECT_EQ(e.code(), "download_failed");
+    EXPECT_EQ(e.code(), "download_failed") << ErrorText(e);
     EXPECT_EQ(e.message(), c.message);
     EXPECT_EQ(e.details(), nlohmann::json({{"status", c.status}}));
   }
